The department and project store sometimes reports success when something went wrong. If reading the code list breaks off partway, the shortened list comes back as if it were complete. If a count of duplicates or uses yields no row, it is taken as zero, which means "free" or "unused" to whoever is about to save or delete. Changing or deleting a record that no longer exists under its stored code also counts as done. These cases should come back as errors that say what failed, because the checks before a deletion or recoding rely on these answers.

The store answers three kinds of question: which codes exist, how many records or rows match a code, and whether a write took place. In each of them there is a path where the statement does not deliver what was asked and the caller still gets a successful Result or Status. I want those paths to end in an Error, because the caller cannot tell them apart from real answers.

The first path is in codes(). It checks the Result of m_db.exec() and then fetches rows until q->next() returns false. QSqlQuery::next() returns false both at the end of the data and when fetching a row fails, and the present code returns rows in either case. The header promises that failed statements are Errors naming the statement, and a fetch that fails halfway is a failed statement in every sense that matters to the user.

Take a Depart table holding D01, D02 and D03, and suppose the engine fails while stepping to the third row. Today codes() returns a successful list of D01 and D02, and D03 has silently gone from it. With the change, the loop ends the same way, but q->lastError().isValid() is true afterwards, so codes() returns an Error with ErrorCode::Sql, whose detail is the list statement followed by the engine's text. When the loop ends normally, lastError() is not valid and the full list comes back as before.

The second path is in the counts. Both othersWithCode() and the lambda in usesOf() use the expression q->next() ? q->value(0).toInt() : 0, so a missing row becomes zero. A SELECT COUNT(*) without grouping always yields exactly one row, even when nothing matches; then the row holds 0. A missing row therefore never means "no records". It means that the count was not read.

Zero is also the worst possible default here. From othersWithCode() it says that the code is free, and from usesOf() it says that no voucher line or ledger entry names the code. The editor asks usesOf() before it deletes or recodes, so an unread count opens exactly the door that the count is there to keep shut. I expect this to be rare, since the SQLite driver probably reports most first-row failures from exec() already, but a guard should fail closed.

Both counts follow the same steps: run the statement, check it, fetch the row and convert the value. I put these steps into one local function, countRows(), so that the rule about a missing row stands in one place. The alternative is to repeat the extra check in both methods, but then the two copies can drift apart, and the wrong default exists twice today for that very reason. othersWithCode() becomes a single call, and the lambda in usesOf() keeps only its own job of recording places whose count is above zero.

The third path is in update() and remove(). Both return the Status of the database call directly. An UPDATE or DELETE whose WHERE matches nothing is not an engine failure, so that Status is a success. Database::update() and Database::remove() offer an affected parameter that receives the number of rows changed, and the store does not ask for it.

This can happen with two workstations. Both have department D01 on screen, the first deletes it, and the second then saves a new name for it. The second call to update() runs with Deptno equal to "D01", matches zero rows, and returns success, although the new name is stored nowhere. With the change, affected is 0 after that call, and update() returns ErrorCode::NotFound with the detail "Depart: no record has Deptno 'D01', nothing was written". If the record is still there, affected is 1 and the Status is a success as it is now.

I choose NotFound because its description in the error header is a row that should exist and does not, which is precisely this situation. Conflict looks tempting, since another workstation is the likely cause, but retryingConflicts() runs a unit again on that code, and repeating the write cannot bring the record back. For the failed reads I use ErrorCode::Sql, which is described as a failed statement whose detail holds the engine's text. Error::within() puts the statement in front of that text, so the detail names the statement as the store's contract asks.

I also consider checking for the record with a SELECT before the write. That costs another statement and is only reliable while a lock is held, whereas the affected count comes from the write itself and cannot disagree with it. The check belongs in the store rather than in the editor, because the editor receives only a Status and has no way to learn how many rows were touched. Both write methods share the small function requireWritten(), so the message is the same for a change and a deletion.

One edge case concerns letter case. The WHERE in update() and remove() compares the stored code exactly, so passing "d01" for a record stored as "D01" matches nothing. Today that call appears to succeed, and after the change it is NotFound. I do not loosen the comparison, since the comment above update() says that the editor passes the stored code. An error is the honest result for any caller that does otherwise. Another edge case is a count that yields no row while the driver has no error to offer; readError() then says "no row came back" instead of leaving the detail blank.

The effect on callers is limited. The method signatures stay as they are, and every Result and Status is already a type that the caller must check. A caller that stops at a failed Status and lets its db::Transaction go out of scope gets a rollback, which is right when the record has vanished. It still has to be checked how the editor words a NotFound error to the user, but the detail is understandable on its own. A failed count in usesOf() leaves the lambda as an error, in the same way as a failed exec() does now.

The tests should pin down the write cases first, because they are easy to set up on SQLite. Calling update() and remove() for a code that is not in Depart should give ErrorCode::NotFound, and so should a second remove() of the same record, while the first one succeeds. The same should hold for project, where the detail names Prjno. A test should also confirm that othersWithCode() still returns 0 for a free code and that usesOf() still returns an empty list for an unused one, so that a real zero stays distinct from an unread count. A fetch that fails midway is harder to provoke and probably needs a damaged database file or a driver stub.

@@ -3,9 +3,14 @@
 //   (1) Codes are compared as upper(x) = upper(:code), so "d01" finds "D01" everywhere.
 //   (2) The record being changed is excluded from the duplicate count by its stored code,
 //       exactly, so that changing only the letter case of one's own code is allowed.
+//   (3) An answer is given only when it was read whole: a list that breaks off or a count
+//       without its row is an Error, never a shorter list or a zero.
+//   (4) update() and remove() succeed only when a record was written; a record that is gone
+//       is ErrorCode::NotFound.
 
 #include "admin/mastercodestore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "db/database.h"
@@ -64,12 +69,44 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The error of a statement that was executed but whose rows could not be read: the statement,
+// then the engine's text.
+core::Error readError(const QSqlQuery& q, const QString& statement) {
+    const QSqlError engine = q.lastError();
+    const QString detail =
+        engine.isValid() ? engine.text() : QStringLiteral("no row came back");
+    return core::makeError(core::ErrorCode::Sql, detail).within(statement);
+}
+
+// The number a SELECT COUNT(*) gives. Such a statement always has one row, so a missing row is a
+// failed read; taking it for zero would call a code free or unused without having looked.
+core::Result<int> countRows(db::Database& database, const QString& statement,
+                            const QVariantMap& binds) {
+    auto q = database.exec(statement, binds);
+    if (!q)
+        return q.error();
+    if (!q->next())
+        return readError(*q, statement);
+    return q->value(0).toInt();
+}
+
+// A write that matched no row is no engine failure, but the record it was meant for is not there
+// (another workstation may have deleted or recoded it).
+core::Status requireWritten(int affected, const MasterCodeSpec& spec, const QString& code) {
+    if (affected > 0)
+        return {};
+    return core::makeError(core::ErrorCode::NotFound,
+                           QStringLiteral("%1: no record has %2 '%3', nothing was written")
+                               .arg(spec.table, spec.codeField, code));
+}
+
 } // namespace
 
 // Columns are read by position, so the loop's field order must match the column order of the list
 // statement.
 core::Result<QList<MasterCode>> MasterCodeStore::codes() const {
-    auto q = m_db.exec(QString::fromLatin1(statements(m_kind).list));
+    const QString statement = QString::fromLatin1(statements(m_kind).list);
+    auto q = m_db.exec(statement);
     if (!q)
         return q.error();
     QList<MasterCode> rows;
@@ -80,18 +117,17 @@
             *field = q->value(i++).toString();
         rows << r;
     }
+    // next() is false at the end of the rows and after a failed fetch alike.
+    if (q->lastError().isValid())
+        return readError(*q, statement);
     return rows;
 }
 
-// No result row counts as zero records.
 core::Result<int> MasterCodeStore::othersWithCode(const QString& code,
                                                   const QString& exceptCode) const {
-    auto q = m_db.exec(QString::fromLatin1(statements(m_kind).others),
-                       {{QStringLiteral("code"), bindable(code)},
-                        {QStringLiteral("except"), bindable(exceptCode)}});
-    if (!q)
-        return q.error();
-    return q->next() ? q->value(0).toInt() : 0;
+    return countRows(m_db, QString::fromLatin1(statements(m_kind).others),
+                     {{QStringLiteral("code"), bindable(code)},
+                      {QStringLiteral("except"), bindable(exceptCode)}});
 }
 
 // Runs the counts in table order and keeps only places with rows; the first failing query ends the
@@ -99,13 +135,12 @@
 core::Result<QList<CodeUse>> MasterCodeStore::usesOf(const QString& code) const {
     QList<CodeUse> uses;
     const auto count = [&](const UseCount& use) -> core::Status {
-        auto q = m_db.exec(QString::fromLatin1(use.statement),
-                           {{QStringLiteral("code"), bindable(code)}});
-        if (!q)
-            return q.error();
-        const int rows = q->next() ? q->value(0).toInt() : 0;
-        if (rows > 0)
-            uses << CodeUse{QString::fromUtf8(use.place), rows};
+        const auto rows = countRows(m_db, QString::fromLatin1(use.statement),
+                                    {{QStringLiteral("code"), bindable(code)}});
+        if (!rows)
+            return rows.error();
+        if (*rows > 0)
+            uses << CodeUse{QString::fromUtf8(use.place), *rows};
         return {};
     };
     if (m_kind == MasterKind::Department) {
@@ -130,12 +165,19 @@
 // The WHERE matches the stored code exactly, as the editor passes it, not ignoring case.
 core::Status MasterCodeStore::update(const QString& code, const QVariantMap& row) {
     const MasterCodeSpec& spec = masterCodeSpec(m_kind);
-    return m_db.update(spec.table, row, {{spec.codeField, code}});
+    int affected = 0;
+    if (auto s = m_db.update(spec.table, row, {{spec.codeField, code}}, &affected); !s)
+        return s;
+    return requireWritten(affected, spec, code);
 }
 
+// Matches the stored code exactly, as update() does.
 core::Status MasterCodeStore::remove(const QString& code) {
     const MasterCodeSpec& spec = masterCodeSpec(m_kind);
-    return m_db.remove(spec.table, {{spec.codeField, code}});
+    int affected = 0;
+    if (auto s = m_db.remove(spec.table, {{spec.codeField, code}}, &affected); !s)
+        return s;
+    return requireWritten(affected, spec, code);
 }
 
 // The books lock is taken alone first, then AcNOUD and AcBUDD are locked for writing; both callers
